The prompt tests spell out what a closed prompt looks like in more than one place, and not to the same depth. After Esc the open flag, the cursor and the whole text buffer are checked, but after Enter in the same test only the open flag is. State that condition once and hold Enter to it as well, with failures still reported at the line of the step concerned.

A closed prompt has three properties: promptOpen is 0, promptCursor is 0, and all PromptSize bytes of promptText are zero. The test that runs Esc, a go to and a find on one view writes these out as three expectations after Esc. The table test that calls promptCommit writes the same three expectations again at the end of its loop. After the two Enter presses in the first test, only promptOpen is compared. The duplication is therefore also a gap, because the short form checks less than the long one.

The difference matters for the path through promptKey. Take the go to where the keys type "12" and Enter follows. If that path closed the prompt but left promptCursor at 2 and "12" in the buffer, the present lines after Enter would all pass: promptOpen is 0, the position is 12 and the pattern is still "old". With the full condition the same state fails and names the cursor at 2. The table test would probably catch a fault inside promptCommit itself, but it calls that function directly and so says nothing about how Enter gets there.

I put the condition into one function that returns a testing::AssertionResult, and each place wraps it in EXPECT_TRUE. The simpler choice is a void helper holding the three EXPECT_EQ lines, in the manner of press. However, gtest would then report the helper's line, and the test with three steps has no SCOPED_TRACE around them, so a failure would not say whether Esc, the go to or the find caused it. With the returned result the failure points at the step, and the message carries the value that was wrong.

One thing changes in the reports: the function stops at the first property that does not hold, where three separate expectations could each print a failure. I accept that, since the set of states that pass is exactly the same and an open prompt usually explains a cursor or text that is not empty. The text has to be compared over its full PromptSize bytes and not as a C string, because a buffer with a zero first byte and "2" behind it would otherwise count as empty. The message prints it through testing::PrintToString, so that zero bytes stay readable.

The stricter check after Enter should hold as the program stands: promptCommit is documented to close and empty the prompt, the one exception being a regular expression that does not compile, and this test commits only a position and a plain text. In the table test the condition still has to hold for every kind, PromptNone included, so its comment stays and only changes to speak of one check. The remark on why the whole buffer is wiped moves to the function, where it applies to all four uses. The expectations on position and pattern keep their values.

@@ -43,6 +43,18 @@
     // Without this a test that ends on a shifted key would leave Shift held for its next direct
     // call of promptKey.
     view->fast = 0;
+}
+
+// Whether the prompt is closed and nothing is left in it: the cursor at 0 and every byte of the
+// text zero. Closing wipes the whole buffer, so the next prompt cannot show remains of this text.
+// It is a result for EXPECT_TRUE, so that a failure is reported at the line of the step it follows.
+testing::AssertionResult closedAndEmpty(const FileView* view) {
+    if (view->promptOpen != 0) return testing::AssertionFailure() << "promptOpen is " << view->promptOpen;
+    if (view->promptCursor != 0) return testing::AssertionFailure() << "promptCursor is " << view->promptCursor;
+    const std::string text(view->promptText, PromptSize);
+    if (text != std::string(PromptSize, '\0'))
+        return testing::AssertionFailure() << "promptText holds " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
 }
 
 
@@ -138,22 +150,19 @@
     openPrompt(&view, PromptGoTo);
     // The digit keys have consecutive scan codes, so Key1 + 1 types 2.
     press(&view, {{Key1, 0}, {Key1 + 1, 0}, {Esc, 0}});
-    EXPECT_EQ(view.promptOpen, 0);
-    EXPECT_EQ(view.promptCursor, 0);
-    // Closing wipes the whole buffer, so the next prompt cannot show remains of this text.
-    EXPECT_EQ(std::string(view.promptText, PromptSize), std::string(PromptSize, '\0'));
+    EXPECT_TRUE(closedAndEmpty(&view));
     EXPECT_EQ(view.position, 7);
     EXPECT_EQ(patternOf(&view), "old");
 
     openPrompt(&view, PromptGoTo);
     press(&view, {{Key1, 0}, {Key1 + 1, 0}, {Enter, 0}});  // "12"
-    EXPECT_EQ(view.promptOpen, 0);
+    EXPECT_TRUE(closedAndEmpty(&view));
     EXPECT_EQ(view.position, 12);
     EXPECT_EQ(patternOf(&view), "old");
 
     openPrompt(&view, PromptFind);
     press(&view, {{KeyA, 0}, {KeyB, 1}, {Enter, 0}});
-    EXPECT_EQ(view.promptOpen, 0);
+    EXPECT_TRUE(closedAndEmpty(&view));
     EXPECT_EQ(patternOf(&view), "aB");
     EXPECT_EQ(view.position, 12);
 }
@@ -256,11 +265,9 @@
         // of the l and the d have to be zero.
         EXPECT_EQ(std::string((const char*)view.pattern + c.pattern.size(), PromptSize - c.pattern.size()),
                   std::string(PromptSize - c.pattern.size(), '\0'));
-        // The prompt closes whatever the kind, so these checks hold for PromptNone too, where
+        // The prompt closes whatever the kind, so this check holds for PromptNone too, where
         // nothing else happens.
-        EXPECT_EQ(view.promptOpen, 0);
-        EXPECT_EQ(view.promptCursor, 0);
-        EXPECT_EQ(std::string(view.promptText, PromptSize), std::string(PromptSize, '\0'));
+        EXPECT_TRUE(closedAndEmpty(&view));
     }
 }
 
